Embedded media is only partly labelled. The extension table knows mp4, webm and mp3, so a page that asks for an .avif image, an .m4a, .ogg, .wav or .flac sound, a .mov or .ogv clip, or a .vtt caption file gets it as text/html, and a web view may refuse to play or show it. Give these common image, audio, video and caption extensions their proper types. When the extension says nothing, recognise AVIF, MP4, QuickTime, WebM, Ogg, WAV, FLAC and ID3-tagged MP3 from the content. Types that the extension already decides must stay as they are.

content_type_for decides in a fixed order. A path ending in .svg is settled first, then sniff looks at the leading bytes, then the lowercased extension is compared with kExtensionTypes, and whatever is left becomes text/html. That last default suits a page such as '/a.b/readme', but it is a poor answer for a sound or a video clip.

The media part of the table is three entries long: mp4, webm and mp3. There is no entry for avif beside bmp, and none for m4a, ogg, wav, flac, mov or vtt. The comment on sniff speaks only of text formats falling through to the extension, but the media containers probably fall through in the same way. A request for '/voice.m4a' therefore ends as text/html.

This matters because the type is what the web view gets to work with. The GTK application hands the request path to serve_asset, and the response carries content_type next to the body. A media element that receives text/html may reject the source, and a caption track generally has to be text/vtt. The embedded file is intact in that case, and only its label is wrong.

The first half of the remedy is plain table data. I add avif to the images, and m4v, mov, ogv, m4a, aac, ogg, oga, opus, wav, flac, weba and vtt to the media group. Matching is exact on the lowercased extension, so '/VOICE.M4A' is covered without further work. None of the new extensions collides with its neighbours in the media group, so the rule that the first match wins needs no attention.

The second half covers a path whose extension is missing or unknown, such as '/media/intro'. The table cannot help there, but these formats do have recognisable headers. I put the checks in a separate function, sniff_media, and call it just before the text/html default.

The obvious alternative is to add the signatures to sniff, which runs before the extension. I decide against it because several of these containers hold either sound or pictures. A WebM header looks the same for an audio-only .weba file as for a video, so the extension is the better witness when there is one. Running the new checks last also means that a .mp4 file whose major brand is "qt  " is still labelled video/mp4, as the table says today. The header's comment on content_type_for gives the order as .svg, bytes, extension, and that order still holds, with one more step after it.

MP4, QuickTime and AVIF share one layout: a four-byte big-endian box size, the text "ftyp", a major brand, a minor version, and then a list of compatible brands up to the end of the box. sniff_iso_media reads that layout. The major brand alone is not enough for AVIF, because a file may name the generic "mif1" as its major brand and mention "avif" only among the compatible ones. The avif and avis tests therefore look at both places.

For M4A, M4B and QuickTime I compare only the major brand. An M4A file commonly lists "isom" or "mp42" as compatible, so the audio test has to come before the general MP4 test, or the file would be called a video. The MP4 test then accepts a short list of known brands, either as the major brand or as a compatible one. A file that declares none of these brands stays unrecognised instead of being guessed at, so it still gets text/html.

The box size comes from the file, so it needs a bound. I take the smaller of that number and the body size as the end of the brand list, and I require at least 16 bytes before reading anything. A declared size below 16, including 0, simply makes the loop over compatible brands run zero times, and the major brand is still considered. The step is four bytes, and the loop condition requires a whole brand to fit before the end.

The remaining signatures are chosen so that ordinary text does not match by accident. "OggS" must be followed by a zero version byte, and "fLaC" by the header of its first metadata block. "ID3" needs a version byte from 2 to 4, so a note that begins with "ID3 tags" is not mistaken for music, because its fourth byte is a space, which is 32. An MP3 that starts directly with an audio frame is not recognised by content. Its sync pattern is short and easy to hit by chance, and the mp3 extension already covers the normal case.

WebM shares its first four bytes with Matroska, so I also look for the DocType element with the value "webm" in the first 64 bytes. Ogg likewise needs a second look: the identification packets of all its streams come at the start, so finding the Theora marker in the first 256 bytes gives video/ogg, and anything else gives audio/ogg. A WebM file without a known extension is called video/webm even when it holds only sound, since the header does not say.

Take '/media/intro' with a body that starts with the bytes 00 00 00 1C, then "ftyp", "isom", a minor version, and the compatible brands "isom", "iso2" and "mp41". Today the last segment has no dot, so the table is skipped and the result is text/html. With the new step the box size is 28, the major brand "isom" is in kMp4Brands, and the result is video/mp4. If the major brand is "mif1" and the compatible brands are "mif1", "avif" and "miaf", the loop finds "avif" at offset 20 and the result is image/avif. For '/voice.m4a' the table alone now gives audio/mp4, whatever brand the body carries.

A few comments become incomplete or false with this. The summary at the top of the file has to mention the last step, the note on sniff should say why media containers are not among its signatures, and the table's comment should say that its entries take priority over them. The '/a.b/readme' example has to say that text/html depends on the body not being recognised media. Nothing in the signature of content_type_for changes, so callers compile as before.

Tests should pin one new extension per family, such as avif, m4a, ogv and vtt, together with an uppercase variant. For the content step they should use extensionless paths with small handmade headers: the "mif1" case above, an M4A file that also lists "isom", an Ogg body with and without the Theora marker, and a Matroska header that is not WebM and stays text/html. Two guards matter most: a .weba path with a WebM body must give audio/webm, and a body of "ID3 tags explained" under an unknown extension must stay text/html. A truncated "ftyp" body of fewer than 16 bytes should also fall to the default.

@@ -2,9 +2,9 @@
  * Serves files embedded as Brotli-compressed blobs: AssetProvider finds a blob by key and
  * decompresses it on every request, and serve_asset maps a request path onto a list of candidate
  * keys and returns the first one present. content_type_for labels the body from an .svg suffix
- * first, then from the body's leading bytes, then from a lowercased extension table, and otherwise
- * defaults to text/html. A key that is listed but fails to decompress ends the search with an
- * error rather than moving on to the next candidate.
+ * first, then from the body's leading bytes, then from a lowercased extension table, then from the
+ * header of a media container, and otherwise defaults to text/html. A key that is listed but fails
+ * to decompress ends the search with an error rather than moving on to the next candidate.
  */
 #include "framework/assets.h"
 
@@ -41,7 +41,9 @@
 }
 
 // Types recognised by their leading bytes; text formats (HTML, scripts,
-// style sheets) have no signature and fall through to the extension.
+// style sheets) have no signature and fall through to the extension. So do
+// the media containers of sniff_media: many hold sound or pictures alike,
+// and the extension tells which.
 std::optional<std::string_view> sniff(std::string_view b) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -64,6 +66,58 @@
   return std::nullopt;
 }
 
+// Brands that mark an ISO base media file as playable MP4.
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
+
+// The first four bytes as one big-endian number.
+std::size_t leading_be32(std::string_view b) {
+  std::size_t value = 0;
+  for (unsigned char c : b.substr(0, 4)) value = (value << 8) | c;
+  return value;
+}
+
+// MP4, QuickTime and AVIF share one layout: the box size, "ftyp", the major
+// brand, a minor version, then the compatible brands up to the box's end.
+std::optional<std::string_view> sniff_iso_media(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (b.size() < 16 || !starts_with_bytes(b, "ftyp"sv, 4)) return std::nullopt;
+  const std::string_view major = b.substr(8, 4);
+  const std::size_t box_end = std::min(leading_be32(b), b.size());
+  auto declares = [&](std::string_view brand) {
+    if (major == brand) return true;
+    for (std::size_t at = 16; at + 4 <= box_end; at += 4)
+      if (b.substr(at, 4) == brand) return true;
+    return false;
+  };
+  // An AVIF file may name a generic major brand and list its own only as compatible.
+  if (declares("avif"sv) || declares("avis"sv)) return "image/avif";
+  // Audio files usually list the MP4 brands as compatible, so the major brand decides first.
+  if (major == "M4A "sv || major == "M4B "sv) return "audio/mp4";
+  if (major == "qt  "sv) return "video/quicktime";
+  if (std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands), declares)) return "video/mp4";
+  return std::nullopt;
+}
+
+// Media containers recognised by their header, for paths whose extension
+// says nothing.
+std::optional<std::string_view> sniff_media(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (auto iso = sniff_iso_media(b)) return iso;
+  // Matroska starts with the same four bytes; only the DocType element tells WebM apart.
+  if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv) &&
+      b.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos)
+    return "video/webm";
+  // The identification packets of all streams come first, so a video stream shows up early.
+  if (starts_with_bytes(b, "OggS\x00"sv))
+    return b.substr(0, 256).find("\x80theora"sv) != std::string_view::npos ? "video/ogg" : "audio/ogg";
+  if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
+  if (starts_with_bytes(b, "fLaC\x00\x00\x00\x22"sv) || starts_with_bytes(b, "fLaC\x80\x00\x00\x22"sv))
+    return "audio/flac";
+  // The version byte keeps text that merely begins with "ID3" out.
+  if (starts_with_bytes(b, "ID3"sv) && b.size() >= 10 && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
+  return std::nullopt;
+}
+
 struct ExtensionType {
   std::string_view ext;
   std::string_view type;
@@ -71,7 +125,8 @@
 
 // Entries are matched exactly against the lowercased extension, and the first match wins. Sniffed
 // body types take precedence, so a .woff file whose bytes match is labelled application/font-woff,
-// not font/woff.
+// not font/woff. The containers of sniff_media are looked at only when no entry matches, so a .weba
+// file stays audio/webm although its header is that of any WebM file.
 constexpr ExtensionType kExtensionTypes[] = {
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -92,6 +147,7 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"bmp", "image/bmp"},
+    {"avif", "image/avif"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
@@ -100,8 +156,20 @@
     {"pdf", "application/pdf"},
     {"xml", "application/xml"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
     {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
     {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    {"vtt", "text/vtt"},
 };
 
 }  // namespace
@@ -128,7 +196,8 @@
 std::string content_type_for(std::string_view path, std::string_view body) {
   // Example: '/a/logo.PNG' with a non-image body is not sniffed. Its extension is taken from the
   // last path segment only and lowercased to 'png', which gives image/png. '/a.b/readme' has no
-  // dot in its last segment and gets text/html.
+  // dot in its last segment and gets text/html, unless its body is a media container that
+  // sniff_media knows.
   if (ends_with(path, ".svg")) return "image/svg+xml";
   if (auto sniffed = sniff(body)) return std::string(*sniffed);
   auto slash = path.rfind('/');
@@ -140,6 +209,7 @@
     for (const auto& e : kExtensionTypes)
       if (e.ext == ext) return std::string(e.type);
   }
+  if (auto media = sniff_media(body)) return std::string(*media);
   return "text/html";
 }
 
